The number reader spells out the same steps more than once. The optional sign is read by one piece of code for the number and by a second copy for its exponent. The hex and octal digits and the exponent digits each have their own look-then-advance loop. Negative zero is built in decimalValue only for numericValue to turn it back into plain zero. Please give each of these rules a single home, so that a later change to one cannot miss its twin. numericValue must return the same result as today for any text.

The weakness here is repetition, not a wrong result. decimalValue opens by setting a negative flag, taking '-' if it comes next, and otherwise taking an optional '+'. Further down, once it has met an 'E' or 'D' marker, it does exactly the same with negativeExponent. The two blocks differ only in the name of the flag, so a reader has to compare them to be sure that they agree.

Digits have a similar problem. The loop in radixValue writes digitValue(reader.peek(), radix) twice in its header and then calls reader.take() in its body. The exponent loop does the same job with isDigit, a subtraction of '0' and its own reader.take(). Both loops ask for the value of the next digit and move past it if there is one, so that step deserves a function of its own.

The third case is negative zero. When no significant digits were read, decimalValue chooses between -0.0 and 0.0 according to the sign. numericValue then compares the result with 0.0 and returns a positive zero whenever they are equal. The first choice therefore has no effect on what callers get, and the rule that there is no negative zero sits away from the line that applies the sign.

I add two small helpers beside the NumberReader alias. takeSign consumes an optional sign and says whether it was a minus. takeDigit returns the value of the next digit in the given radix and moves past it, or returns -1 and leaves the position at the character that is not a digit. That last point matters, because taking the character unconditionally would swallow whatever ends the number. I could put these on MacroLexer as methods, but its header says that the drawing and music macro languages share it. Number syntax is better kept local to the number reader.

The exponent becomes its own function, exponentValue, which returns a signed power of ten, or 0 when neither 'E' nor 'D' comes next. decimalValue then just adds the result to scale. Testing the marker with two take calls is equivalent to the present peek and comparison, because take(int) peeks first and advances only on a match. The cap at exponentLimit has to stay inside the loop, since it is what keeps a very long exponent from overflowing the std::int64_t.

Using takeDigit with radix 10 for the exponent needs a check, because digitValue also knows the letters 'A' to 'F'. It gives them values from 10 to 15 and returns -1 for any value that is not below the radix, so with radix 10 only '0' to '9' are accepted. The end marker is -1, which is in neither character range, so it also yields -1 and stops the loop. This is the same set of characters that isDigit accepts.

For zero, the sign is now applied in one expression at the end of decimalValue, which negates only when value is not 0.0. The early return for a text without significant digits can then simply give 0.0. numericValue no longer needs a correction and becomes a choice between radixValue and decimalValue. The radix branch cannot produce a negative zero, because it starts at 0.0 and only multiplies by a positive radix and adds digits that are not negative.

Take "1.5D-3" as an example. The significant digits are "15" with a scale of -1 when the marker is reached. Today the inline block reads the minus and the 3 and adds -3, so scale is -4 and the written form is "15e-4", which is 0.0015. With the new code, exponentValue returns -3 and the same addition gives the same -4. For "1E999999" the exponent is held at 100000 in both forms, and the out-of-range branch gives infinity.

The inputs that exercise the zero rule are "-0" and "-1E-400". For "-0", decimalValue returns -0.0 today and numericValue turns it into 0.0, whereas the new early return gives 0.0 directly. For "-1E-400" the conversion is out of range and scale is -400, so value is set to 0.0. Today that is negated and then corrected, while the new expression never negates it. Keeping the condition on the final return is therefore necessary, because the early return alone would not cover this underflow.

A test should pin these cases down through numericValue. An equality check does not tell -0.0 from 0.0, so the two negative inputs need std::signbit as well. Other useful cases are an exponent with a plus sign, an exponent with a blank between the sign and its digits, a marker with no digits after it such as "2E", which stays 2, and a hex number followed by a letter outside the radix. Callers such as the speed file reader and the dice seed take only the returned double, so nothing changes for them.

@@ -17,6 +17,20 @@
 constexpr std::string_view ignoredInNumbers = " \t\r\n";
 using NumberReader = MacroLexer;
 
+// Takes a sign when one comes next; true when it is a minus.
+bool takeSign(NumberReader& reader) {
+  if (reader.take('-')) return true;
+  reader.take('+');
+  return false;
+}
+
+// Takes a digit of `radix` when one comes next and gives its value, or -1.
+int takeDigit(NumberReader& reader, int radix) {
+  const int digit = digitValue(reader.peek(), radix);
+  if (digit >= 0) reader.take();
+  return digit;
+}
+
 // &H and &O (or a bare &) forms. The digits' value is built in a double,
 // exact up to 2^53.
 double radixValue(NumberReader& reader) {
@@ -27,9 +41,8 @@
     reader.take('O');
   }
   double value = 0.0;
-  for (int digit = digitValue(reader.peek(), radix); digit >= 0; digit = digitValue(reader.peek(), radix)) {
+  for (int digit = takeDigit(reader, radix); digit >= 0; digit = takeDigit(reader, radix)) {
     value = value * radix + digit;
-    reader.take();
   }
   return value;
 }
@@ -38,13 +51,20 @@
 // Far beyond the range of a double either way; keeps the sums from overflowing.
 constexpr std::int64_t exponentLimit = 100000;
 
+// The power of ten written after the digits (E or D, then a sign and digits,
+// either of which may be missing); 0 when there is none.
+std::int64_t exponentValue(NumberReader& reader) {
+  if (!reader.take('E') && !reader.take('D')) return 0;
+  const bool negative = takeSign(reader);
+  std::int64_t exponent = 0;
+  for (int digit = takeDigit(reader, 10); digit >= 0; digit = takeDigit(reader, 10)) {
+    exponent = std::min<std::int64_t>(exponent * 10 + digit, exponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
 double decimalValue(NumberReader& reader) {
-  bool negative = false;
-  if (reader.take('-')) {
-    negative = true;
-  } else {
-    reader.take('+');
-  }
+  const bool negative = takeSign(reader);
 
   std::string digits;           // significant digits, no leading zeros
   std::int64_t scale = 0;       // power of ten to apply to `digits`
@@ -69,24 +89,9 @@
     }
   }
 
-  const int marker = reader.peek();
-  if (marker == 'E' || marker == 'D') {
-    reader.take();
-    bool negativeExponent = false;
-    if (reader.take('-')) {
-      negativeExponent = true;
-    } else {
-      reader.take('+');
-    }
-    std::int64_t exponent = 0;
-    for (int c = reader.peek(); isDigit(c); c = reader.peek()) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), exponentLimit);
-      reader.take();
-    }
-    scale += negativeExponent ? -exponent : exponent;
-  }
+  scale += exponentValue(reader);
 
-  if (digits.empty()) return negative ? -0.0 : 0.0;
+  if (digits.empty()) return 0.0;
   scale = std::clamp(scale, -exponentLimit, exponentLimit);
   const std::string written = digits + "e" + std::to_string(scale);
   double value = 0.0;
@@ -95,16 +100,14 @@
     // Too large for a double gives infinity; too small gives zero.
     value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return negative && value != 0.0 ? -value : value;  // no negative zero
 }
 
 }  // namespace
 
 double numericValue(std::string_view text) {
   NumberReader reader(text, ignoredInNumbers);
-  if (reader.take('&')) return radixValue(reader);
-  const double value = decimalValue(reader);
-  return value == 0.0 ? 0.0 : value;  // no negative zero
+  return reader.take('&') ? radixValue(reader) : decimalValue(reader);
 }
 
 }  // namespace console
